The CLI tests do not check that export and delete stay with the sensor given by --id while another sensor also has records. A delete that cleared the whole history, or an export that mixed in a second sensor, could go unnoticed, and that history is the user's data. Please cover a two-sensor database: each export holds just its own sensor's record, and deleting one sensor leaves the other's export unchanged. Where one of two polled sensors stays silent, also check that the answering sensor has its record stored and the silent one has none.

The gap is about what happens to the sensor that a command does not name. The check that ends just before the new test's place exports a sensor with no records left, expects the message "No data found for this SensorId!" and expects no output file. That says the named sensor's records are gone. It says nothing about any other sensor in the same database, so a delete that ignores its --id would satisfy those lines as well.

The silent-sensor test has a similar hole. It reads the exit code, the "ID2 Polling Failed" message, the printed "SensorId=1  Timestamp=" line and the "1 of 2 sensors did not answer" summary. All of these come from the process's exit code and output streams. Whether sensor 1's record reached the database, and whether sensor 2 left some empty row there, is not looked at after that poll.

Both holes need the same question answered: what does the database hold for one sensor? I could open it with sqlite3 and count rows, but that would tie these checks to the table layout. Asking through export keeps the tests at the level of the command line, which is where the user sees the result. So the fixture gets a helper, stored, which exports one sensor and returns the CSV text, or an empty string when there is nothing to export.

An empty string alone would be a weak answer, because a crashed export or a refused argument also leaves no file. The helper therefore ties the result to the exit code: text must come with exit code 0, and no text must come with exit code 1 and the "No data found" message. A usage error or a process that ends by a signal then fails the check instead of passing for an empty history.

The helper has to be callable more than once for the same sensor, since comparing before and after a delete is the whole point. An export replaces an existing file only with --force, so a second call to the same path would be refused. I remove the earlier file first rather than pass --force. This way an old file can never be read as a new result, and a missing file means that this very export wrote none. std::filesystem::remove does not complain when the file is absent, so the first call needs no special case.

For the two-sensor case I force the dissolved value to 123 on sensor 1 and 321 on sensor 2, then poll both once. Each export should have one line beginning with its own ID and none beginning with the other. Searching for "\n1," and "\n2," works because the header comes first and every record line starts with its SensorId. I look for ",123," and ",321," by presence only, because another simulated field could in principle show the same number.

After the delete of sensor 2, its export must be empty, and sensor 1's export must equal the text taken before. Take a delete that wipes both sensors. The present check still sees exit code 1 and no file for the deleted sensor, so it passes. With the new test, stored(1) returns "" while kept holds a header and the line starting with "1,", so the comparison fails. Comparing the full text also catches a delete that alters the remaining record without removing it.

For the silent sensor, the expected values are just as concrete. With ID 2 silent and IDs 1 and 2 polled once, stored(1) contains "\n1," one time and stored(2) is "". Today a poll that prints sensor 1's line but never stores it gets through this test, and so does one that stores a blank row for sensor 2. Both would now fail, the first because the count is 0 and the second because the export finds a record.

Counting occurrences is already done by a local lambda in the test of the reopened port. Writing the same loop a second time makes little sense, so I move it to a file-level function, countOf, and let that test call it. The loop is the same and so are the limits: one "the port closed", one "port reopened", and at most three "Polling Failed". I prefer the name countOf to count, because unqualified calls with std::string arguments also look into namespace std, where a count algorithm lives.

I deliberately poll only once per test. Two quick polls could carry the same timestamp, and whether the database keeps both is a separate question that these checks should not depend on. The program probably behaves correctly in all the new cases already, so I expect no change outside the tests. What they pin down is the boundary between sensors, which matters most for delete because lost history cannot be measured again.

@@ -29,6 +29,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How many times what occurs in text.
+int countOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
+    return n;
 }
 
 class Cli : public ::testing::Test {
@@ -52,6 +59,21 @@
     // Both the line and the data directory, because poll needs both and every test uses its own
     // directory.
     std::string port() const { return "--port " + bus_->slavePath() + " --data-dir " + dir_.path(); }
+    // What the database holds of one sensor, as export shows it: the text of the CSV, or an empty
+    // string when there is no record to export.
+    std::string stored(int id) {
+        const std::string number = std::to_string(id);
+        const std::string csv = dir_.file("stored" + number + ".csv");
+        std::filesystem::remove(csv);  // left by an earlier call; export would refuse to replace it
+        const CliRun r = cli("export --id " + number + " --out " + csv + " --data-dir " + dir_.path());
+        const std::string text = slurp(csv);
+        // No text must mean "no records", not an export that failed for another reason.
+        EXPECT_EQ(r.exitCode, text.empty() ? 1 : 0) << r.err;
+        if (text.empty()) {
+            EXPECT_NE(r.err.find("No data found for this SensorId!"), std::string::npos) << r.err;
+        }
+        return text;
+    }
 
     TempDir dir_;
     std::unique_ptr<sim::SimBus> bus_;
@@ -93,6 +115,29 @@
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("No data found for this SensorId!"), std::string::npos) << empty.err;
     EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// Export and delete keep to the sensor named by --id: another sensor's records stay out of the file
+// and stay in the database.
+TEST_F(Cli, ExportAndDeleteKeepToTheNamedSensor) {
+    sim::SensorValues v;
+    v.dissolved = 123;
+    bus_->setValues(1, v);
+    v.dissolved = 321;
+    bus_->setValues(2, v);
+    ASSERT_EQ(cli("poll " + port() + " --ids 1-2 --once --model ModelKA").exitCode, 0);
+    const std::string kept = stored(1);
+    EXPECT_EQ(countOf(kept, "\n1,"), 1) << kept;
+    EXPECT_EQ(countOf(kept, "\n2,"), 0) << kept;
+    EXPECT_NE(kept.find(",123,"), std::string::npos) << kept;
+    const std::string other = stored(2);
+    EXPECT_EQ(countOf(other, "\n2,"), 1) << other;
+    EXPECT_EQ(countOf(other, "\n1,"), 0) << other;
+    EXPECT_NE(other.find(",321,"), std::string::npos) << other;
+
+    ASSERT_EQ(cli("delete --id 2 --data-dir " + dir_.path()).exitCode, 0);
+    EXPECT_EQ(stored(2), "");
+    EXPECT_EQ(stored(1), kept);
 }
 
 // An export never goes over the database (every sensor's history) or the settings files, and replaces
@@ -184,16 +229,11 @@
     bus_ = startBus();
     const CliRun r = run.get();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto count = [](const std::string& text, const std::string& what) {
-        int n = 0;
-        for (std::size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(r.err, "the port closed"), 1) << r.err;
-    EXPECT_EQ(count(r.err, "port reopened"), 1) << r.err;
+    EXPECT_EQ(countOf(r.err, "the port closed"), 1) << r.err;
+    EXPECT_EQ(countOf(r.err, "port reopened"), 1) << r.err;
     // Reopening with growing pauses should hold the failed polls to at most three while the device
     // is gone.
-    EXPECT_LE(count(r.err, "Polling Failed"), 3) << r.err;
+    EXPECT_LE(countOf(r.err, "Polling Failed"), 3) << r.err;
     const std::size_t reopened = r.err.find("port reopened");
     ASSERT_NE(reopened, std::string::npos);
     // A successful poll must come after the reopen message, not just somewhere in the output.
@@ -211,6 +251,9 @@
     EXPECT_NE(r.err.find("ID2 Polling Failed"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("SensorId=1  Timestamp="), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("1 of 2 sensors did not answer"), std::string::npos) << r.err;
+    // The answer is stored although the poll failed, and the silence leaves no record.
+    EXPECT_EQ(countOf(stored(1), "\n1,"), 1);
+    EXPECT_EQ(stored(2), "");
 }
 
 TEST_F(Cli, BadInputIsRefusedWithAMessage) {
